Registering a track end handles the same situations more than once. A free end and a joined end are told apart when the key is built and again before an unused key is searched for. The search for a shared end has a separate exit for a pair with one join, although the nearest-end search gives the same answer, and it copies the candidates into a temporary list first. Please simplify this logic so that each rule is stated once and is easier to check. End numbers, keys and the choice between equally near ends must stay as they are.

Registering an end has two steps that are more complicated than their rules. The first builds the key and, for a free end, counts down to an unused one. The second picks which registered end of a pair the new record shares. Both treat a special case separately although the general code already gives the right result for it. A reader therefore has to prove that the two routes agree before changing either.

In `registerEnd`, a conditional expression calls `joinedKey` only when `record.other >= 1` and otherwise builds the pair by hand. `joinedKey` swaps its arguments only when `second >= 1 && second < first`, so a free end passes through it unchanged: `(5, -1)` comes back as `(5, -1)`. The conditional repeats a test that the helper already makes. Directly below, `record.other < 1` is tested once more, around a loop that runs while the key is in use.

I call `joinedKey` for both kinds of end and let the loop condition be `found >= 0 && key.second < 1`. This is equivalent because a joined key cannot have a second number below 1: without a swap it is the `other` that was at least 1, and after a swap it is the larger of the two item numbers. Counting down cannot turn a free key into a joined one either, since `key.second` either decreases or goes from the lowest `int` back to -1. Because `registerEnd` now depends on these properties, I state them in the comment on `joinedKey`.

Some values confirm it. If item 4 already holds `(4, 0)` and `(4, -1)`, a new end with `other` 0 starts at `(4, 0)`, finds it used, moves to `(4, -1)` and stops at the unused `(4, -2)`, under the present condition and the new one alike. A joined end of items 7 and 3 gets the key `(3, 7)` both ways. If that key is already registered, today the outer `if` skips the loop; in the new form 7 is not below 1, so the loop does not run and `found` keeps the registered number.

In `sharedEnd`, the early exit returns `first` when that end is not taken and the pair has no entry in `repeatedJoins`. The search below would do the same: `best` starts at -1, and `best < 0` accepts the first free candidate at any distance. The exit does save the `candidates` vector, so deleting it alone would make every ordinary join allocate a vector for one element. I prefer to remove the vector too, by moving the loop body into a local lambda that runs on `first` and then on each further end. An ordinary join then costs one extra `std::hypot` and no allocation, and a repeated join no longer copies its list.

The order of the candidates matters, because `d < bestDistance` is strict and the earlier end wins a tie. Visiting `first` before the ends in `more->second` keeps the order in which the vector is filled today. Suppose end 2 is registered first at distance 4 and end 5 is a further end at distance 1. With neither taken, both versions choose 5; with 5 taken, both choose 2; with both taken, both return -1, and `registerEnd` creates a new record. With only end 2 registered, the result is 2 if it is free and -1 if it is taken.

A NaN coordinate needs a check as well, since the new form computes a distance where the early exit did not. A single free end is still accepted through `best < 0`, whatever `d` is. With several free candidates and a NaN position in the incoming record, no later comparison succeeds, so the first free one stays chosen, as it does now. The `repeatedJoins.empty()` test can also go, because `find` on an empty map returns `end()`.

No signature changes, so the track code that passes its ends so far as `taken` is unaffected. The existing tests already look up `(7, 3)` in swapped order, the step from `(5, -1)` to `(5, -2)`, and `isRepeatedJoin` for first and further ends. Worth pinning down in addition are two further ends at equal distance, a pair whose ends are all taken, and a free end that starts at the lowest `int` with that key in use, which must continue from -1.

@@ -46,7 +46,8 @@
 namespace {
 
 // Puts the smaller number first so that both items of a connection find one key: (7, 3) becomes
-// (3, 7). A second number below 1 marks a free end and is left as it is.
+// (3, 7). A second number below 1 marks a free end and is left as it is: (5, -1) stays (5, -1).
+// The second number of a joined key is always 1 or more; registerEnd relies on both.
 std::pair<int, int> joinedKey(int first, int second)
 {
     if (second >= 1 && second < first)
@@ -73,22 +74,13 @@
 int LayoutTables::sharedEnd(int first, const std::pair<int, int>& key, const EndPoint& record,
                             const std::vector<int>& taken)
 {
-    const auto isTaken = [&taken](int e) { return std::find(taken.begin(), taken.end(), e) != taken.end(); };
-    const auto more = repeatedJoins.empty() ? repeatedJoins.end() : repeatedJoins.find(key);
-    // The common case: the first registered end is still free for this item and the pair has no
-    // further ends, so it is shared directly.
-    if (!isTaken(first) && more == repeatedJoins.end())
-        return first;
-    // The pair is joined more than once: the free shared end nearest in plan
-    // is this end's partner.
-    std::vector<int> candidates{first};
-    if (more != repeatedJoins.end())
-        candidates.insert(candidates.end(), more->second.begin(), more->second.end());
+    // The free shared end nearest in plan is this end's partner. Most pairs are joined only once;
+    // their one end, when free, is taken at any distance.
     int best = -1;
     double bestDistance = 0.0;
-    for (int e : candidates) {
-        if (isTaken(e))
-            continue;
+    const auto consider = [&](int e) {
+        if (std::find(taken.begin(), taken.end(), e) != taken.end())
+            return;
         const Point3& q = endPoints[static_cast<std::size_t>(e)].position;
         const double d = std::hypot(q.x - record.position.x, q.y - record.position.y);
         // Ends this item already holds are skipped; if every candidate is taken, best stays -1 and
@@ -97,25 +89,29 @@
             best = e;
             bestDistance = d;
         }
+    };
+    // The first registered end goes first, so it wins a tie.
+    consider(first);
+    const auto more = repeatedJoins.find(key);
+    if (more != repeatedJoins.end()) {
+        for (int e : more->second)
+            consider(e);
     }
     return best;
 }
 
 int LayoutTables::registerEnd(EndPoint record, const std::vector<int>& taken, std::string_view text)
 {
-    std::pair<int, int> key = record.other >= 1 ? joinedKey(record.owner, record.other)
-                                                : std::pair<int, int>{record.owner, record.other};
+    std::pair<int, int> key = joinedKey(record.owner, record.other);
     int found = endKeys.find(key);
-    if (record.other < 1) {
-        // A free end takes the next key of its item that is still unused.
-        // Counting down from the lowest number goes on from -1 instead of
-        // running past it.
-        while (found >= 0) {
-            // For example, item 4 already holding free ends (4, 0) and (4, -1) gives a third free
-            // end the key (4, -2).
-            key.second = key.second == std::numeric_limits<int>::min() ? -1 : key.second - 1;
-            found = endKeys.find(key);
-        }
+    // A free end takes the next key of its item that is still unused.
+    // Counting down from the lowest number goes on from -1 instead of
+    // running past it.
+    while (found >= 0 && key.second < 1) {
+        // For example, item 4 already holding free ends (4, 0) and (4, -1) gives a third free
+        // end the key (4, -2).
+        key.second = key.second == std::numeric_limits<int>::min() ? -1 : key.second - 1;
+        found = endKeys.find(key);
     }
     const bool exists = found >= 0;
     record.owner = key.first;
